The confinement leaves out whatever the kernel lacks or refuses, and it does so silently. Someone looking into a failed save, or setting up a new machine or container, cannot tell which walls the run actually has. Let a user ask for a short report by setting CONFINEMENT_REPORT=1 in the environment. Once the run is confined, standard error should say whether Landlock holds, with its ABI and whether the output folder was granted, whether the system-call filter is loaded, and which capabilities remain. Where a wall is missing, it should say why. Without the variable nothing changes.

Today confine_run puts up its walls one after another and learns nothing from any of them. restrict_files and filter_calls both return void, so the caller cannot know whether either took effect. That is a deliberate choice for normal use: the header says that what the kernel lacks is left out silently, and an image run should not fail or chatter because a machine is old. It is awkward, though, for a person who wants to know what a given machine provides.

The information exists at the moment each step runs and is then dropped. In restrict_files, a version query that gives zero or less leads to a bare return, and so does a negative ruleset descriptor. The results of landlock_add_rule for the output folder and of landlock_restrict_self are ignored altogether. In filter_calls, a null context returns early, a false ok skips the load, and the result of seccomp_load is discarded. All of these end in the same silence as full success.

The output folder is the case where this matters most in practice. The comment there says that a folder that cannot be opened gets no rule and that the run's save then fails. The user sees only the failed save, and nothing connects it to the missing rule. A report that says whether the folder was granted makes that connection directly.

I want this to be opt-in, and an environment variable is the natural switch. confine_run takes only the output folder, and its declaration has to stay as it is, so a parameter is out. A variable also reaches the run without a new command-line option elsewhere. I accept exactly the value 1, so that CONFINEMENT_REPORT=0 or an empty value does not switch the report on by surprise.

For the results I prefer small return values to file-level state. restrict_files returns a FileWall with the ABI, whether the restriction stands, whether the folder was granted, and the errno of the step that failed. filter_calls returns a FilterWall with three values: loaded, not_built and not_loaded. The alternative is to probe the kernel again inside the report, but a second probe says what the kernel offers, not what happened to this process, and those differ whenever a step is refused.

errno has to be read with some care. It is only meaningful straight after the failing call, and close may overwrite it. I therefore copy it into the FileWall at each early return, and after landlock_restrict_self I copy it before close(ruleset) runs. The error field is used only when the wall does not stand, so a failed rule for the folder does not fill it; that case shows up as a folder that was not granted.

The filter gets less detail on purpose. The rules are chained through ok, which keeps only a truth value, and turning that chain into error codes would touch a great many lines for little gain. The useful distinction is between a filter that could not be built and one that was built but could not be loaded. A null context from seccomp_init counts as not built, and so does any rule that fails.

Capabilities need a different approach, because drop_capabilities_but is declared in the header as returning void and the worker calls it too. I leave it alone and ask the kernel with capget which capabilities are still permitted. That describes the actual state and not the intended mask. The report runs after the filter is loaded, so capget has to be among the calls the filter lets through; I expect it is, but I still have to check the list of refused calls. If capget fails anyway, the capability line is simply omitted.

Take a kernel without Landlock as the first example. The version query returns -1 with errno set to ENOSYS. Under the present lines restrict_files returns at once and nobody hears of it. Under the new lines the FileWall keeps abi at 0 and error at ENOSYS, and with the variable set to 1 standard error gets "confinement: no Landlock: Function not implemented". A kernel that has Landlock compiled in but switched off gives a different errno, so the two situations become distinguishable.

Take ABI 4 with a folder that opens normally as the second example. At present the process is restricted and says nothing. With the variable set, the first line reads "confinement: Landlock ABI 4 holds files, TCP; output folder granted". If the folder cannot be opened, folder stays at -1, the rule is skipped, and the same line ends in "output folder not granted". For an unprivileged run the capability line gives 0x0.

The wording of the Landlock line depends on the ABI, because TCP arrives with ABI 4 and abstract sockets with ABI 6. The report uses those two thresholds, and they must stay in step with the ones restrict_files applies when it fills in the ruleset attributes. I do not mention signals for the run, since its own signals are probably limited by the filter and not by Landlock's scope. Claiming more than the wall does would make the report worse than none.

The place of the report inside confine_run matters as well. It comes after filter_calls, so every result is final, and before confined_hook, because a test hook may well end the process. Writing to standard error needs no new file to be opened, so neither wall stands in its way. The report uses stdio directly, which is fine at this point because the header promises that no thread is running when confine_run is called.

forbid_every_file also calls restrict_files and ignores the value that comes back. I leave it that way: the worker calls it, and a second report from the worker would be confusing beside the run's. It still makes the same Landlock calls with the same arguments, so what the worker gets is unchanged. The report is therefore about the run alone, as the variable's description should say wherever it is documented.

A test should start a run with the variable unset, then set to 0, and expect no line beginning with "confinement:" on standard error. With the value 1 it should expect one Landlock line and one filter line, and accept either outcome for each, since the test machine's kernel decides. An output folder that does not exist should give "not granted" wherever Landlock holds. A test that demanded a fixed ABI or a loaded filter would break on older machines, so I would pin down the form of the lines and the switch, not the machine's abilities.

@@ -3,6 +3,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <initializer_list>
 #include <linux/capability.h>
@@ -59,16 +62,31 @@
     return rights;
 }
 
+// What became of the Landlock wall, for the report a user may ask for.
+struct FileWall {
+    int abi = 0;                 // the kernel's Landlock ABI; 0 where it has none
+    bool stands = false;         // the process is restricted
+    bool folder_granted = false; // the output folder got its rule
+    int error = 0;               // errno of the step that failed, where it does not stand
+};
+
+// What became of the system-call filter: a rule or the filter itself could not be made, or
+// the finished filter could not be loaded.
+enum class FilterWall { loaded, not_built, not_loaded };
+
 // Every file-system right the kernel knows is handled; with an output folder, beneath it the run
 // may make a regular file, write the file it made and remove one (the replace and the
 // clean-up of its temporary file). No TCP bind or connect, no abstract socket or signal
 // outside the run's own processes, where the ABI has them. Nothing where the kernel has
-// no Landlock or refuses the ruleset.
-void restrict_files(const char *output_folder) {
+// no Landlock or refuses the ruleset; the result says so.
+FileWall restrict_files(const char *output_folder) {
+    FileWall wall;
     long abi = syscall(__NR_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
     if (abi <= 0) {
-        return;
-    }
+        wall.error = errno;
+        return wall;
+    }
+    wall.abi = static_cast<int>(abi);
     RulesetAttr attr = {fs_rights(static_cast<int>(abi)), 0, 0};
     size_t size = sizeof attr.handled_access_fs;
     if (abi >= 4) {
@@ -85,7 +103,8 @@
     }
     int ruleset = static_cast<int>(syscall(__NR_landlock_create_ruleset, &attr, size, 0));
     if (ruleset < 0) {
-        return;
+        wall.error = errno;
+        return wall;
     }
     int folder =
         output_folder != nullptr ? open(output_folder, O_PATH | O_DIRECTORY | O_CLOEXEC) : -1;
@@ -94,7 +113,8 @@
         PathBeneathAttr beneath = {LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_REMOVE_FILE |
                                        LANDLOCK_ACCESS_FS_MAKE_REG,
                                    folder};
-        syscall(__NR_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &beneath, 0);
+        wall.folder_granted = syscall(__NR_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH,
+                                      &beneath, 0) == 0;
         close(folder);
     }
     int proc = sanitizer_reads_proc && output_folder != nullptr
@@ -106,8 +126,12 @@
         syscall(__NR_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &beneath, 0);
         close(proc);
     }
-    syscall(__NR_landlock_restrict_self, ruleset, 0);
+    wall.stands = syscall(__NR_landlock_restrict_self, ruleset, 0) == 0;
+    if (!wall.stands) {
+        wall.error = errno; // before close can change it
+    }
     close(ruleset);
+    return wall;
 }
 
 // The second wall, which also stands where Landlock is missing: calls that start a
@@ -116,11 +140,11 @@
 // an ordinary error. The terminal takes only the requests the prompt and the key wait
 // make; signals go to the run itself, and to its worker through its pidfd. clone3 gets
 // ENOSYS: its flags cannot be read by a filter, and the C library then uses clone. A rule
-// or filter the kernel refuses leaves the filter out.
-void filter_calls() {
+// or filter the kernel refuses leaves the filter out; the result says so.
+FilterWall filter_calls() {
     scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ALLOW);
     if (filter == nullptr) {
-        return;
+        return FilterWall::not_built;
     }
     static const int refused[] = {
         // programs, the network, other processes
@@ -250,10 +274,12 @@
         }
     }
     ok = ok && seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0;
+    FilterWall wall = FilterWall::not_built;
     if (ok) {
-        seccomp_load(filter);
+        wall = seccomp_load(filter) == 0 ? FilterWall::loaded : FilterWall::not_loaded;
     }
     seccomp_release(filter);
+    return wall;
 }
 
 } // namespace
@@ -293,6 +319,55 @@
     return keep;
 }
 
+// The user asks for the report with CONFINEMENT_REPORT=1 in the environment.
+bool report_wanted() {
+    const char *value = std::getenv("CONFINEMENT_REPORT");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The capabilities the process still has (bit n: capability n), asked of the kernel.
+bool read_permitted(uint64_t &permitted) {
+    struct __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
+    struct __user_cap_data_struct sets[2] = {};
+    if (syscall(SYS_capget, &header, sets) != 0) {
+        return false;
+    }
+    permitted = uint64_t{sets[1].permitted} << 32 | sets[0].permitted;
+    return true;
+}
+
+// Says on standard error which of the run's walls stand, and why one does not.
+void report_walls(const FileWall &files, FilterWall filter) {
+    if (files.stands) {
+        // TCP and abstract sockets from the ABI that brought them, as in restrict_files.
+        std::fprintf(stderr, "confinement: Landlock ABI %d holds files%s%s; output folder %s\n",
+                     files.abi, files.abi >= 4 ? ", TCP" : "",
+                     files.abi >= 6 ? ", abstract sockets" : "",
+                     files.folder_granted ? "granted" : "not granted");
+    } else if (files.abi > 0) {
+        std::fprintf(stderr, "confinement: Landlock ABI %d refused: %s\n", files.abi,
+                     std::strerror(files.error));
+    } else {
+        std::fprintf(stderr, "confinement: no Landlock: %s\n", std::strerror(files.error));
+    }
+    switch (filter) {
+    case FilterWall::loaded:
+        std::fputs("confinement: system-call filter loaded\n", stderr);
+        break;
+    case FilterWall::not_built:
+        std::fputs("confinement: no system-call filter: it could not be built\n", stderr);
+        break;
+    case FilterWall::not_loaded:
+        std::fputs("confinement: no system-call filter: it could not be loaded\n", stderr);
+        break;
+    }
+    uint64_t permitted = 0;
+    if (read_permitted(permitted)) {
+        std::fprintf(stderr, "confinement: capabilities kept: 0x%llx\n",
+                     static_cast<unsigned long long>(permitted));
+    }
+}
+
 } // namespace
 
 void forbid_every_file() {
@@ -304,9 +379,12 @@
     // Without it an unprivileged process may not restrict itself; it also keeps a
     // program started some other way from gaining rights.
     prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
-    restrict_files(output_folder);
+    const FileWall files = restrict_files(output_folder);
     drop_capabilities_but(replacing_capabilities());
-    filter_calls();
+    const FilterWall filter = filter_calls();
+    if (report_wanted()) {
+        report_walls(files, filter);
+    }
     if (confined_hook != nullptr) {
         confined_hook();
     }
